The block encoding tests say little about bad input. Nothing checks that ConvertSurface refuses a block destination whose row pitch is too small, or a point or rectangle that does not fit, although it promises CONVERT_E_INVALIDARG before anything is written. CompressSurface's refusals leave out invalid swizzle selectors, and the constant alpha blocks are tried with NaN but not with infinities. Please cover these inputs, including that a refused call leaves the destination bytes untouched. A regression here could overwrite a caller's memory or corrupt stored blocks without any test failing.

The tests around block encoding mostly hand the encoders sensible pictures, and the invalid inputs they try are a small selection. For constant alpha blocks, the out-of-range values are 7.5, -3.0 and NaN. For CompressSurface, the refused formats are floats in another component order, 8:8:8:8 in the float order, a source that is neither floats nor 8:8:8:8, and a destination block format without an encoder. What is missing is input that is wrong in other ways: infinities, swizzle selectors that select nothing, and geometry that does not fit the surface.

The geometry matters most. ConvertSurface documents CONVERT_E_INVALIDARG for a rectangle, point or pitch that does not fit, and says this is checked before anything is written. For a block destination that promise protects the caller's memory, because one misplaced pixel makes the encoder rewrite a whole block. I therefore want each case to check both the result code and the destination bytes, since a correct code returned after a partial write would still be a bug.

I give these cases their own parameterised test instead of extending RefusalCase. Besides its label, RefusalCase carries only two format codes and an expected result, and its test calls CompressSurface with a fixed pitch and no point or rectangle. Adding three fields to it would burden every existing case with values that do not concern it. The new test also goes through ConvertSurface on purpose, because that is the function whose header spells out the check and its timing.

All the cases use an 8 x 8 destination of 16-byte blocks, so a row of two blocks needs 32 bytes and the surface takes 64. A pitch of 16 holds only one block and must be refused. A 2 x 2 rectangle placed at (7, 0) would reach column 9 of an 8-pixel row, and at (0, 7) it would run off the bottom in the same way. Points at -1, a rectangle with left 4 and right 2, one with top 4 and bottom 2, and a source rectangle starting at -1 complete the set. Each case runs for kTwoAlpha and for MakeCode(20), because the two-channel formats have encoders of their own while other block formats go through the image filter, and both destinations deserve the same protection.

I leave two neighbouring inputs out. An empty rectangle could reasonably be either a successful no-op or an error, and the documented contract does not settle it. A source rectangle that reaches past the source's real size is something the caller promises not to pass, so a test of it could read out of bounds instead of being refused.

For the selectors, the format description says 6 and 7 are not valid. The first selector of kFloats is 0, so kFloats | (6u << 18) sets it to 6 and leaves the other fields alone, and shifting 7 sets it to 7. With MakeCode(18) as the destination the source is no longer in its standard component order, which CompressSurface documents as CONVERT_E_NOTIMPL. With kTwoAlpha the same result should hold, because ConvertSurface also answers CONVERT_E_NOTIMPL for these selectors. Whichever of the two checks catches it, the expected code is the same.

For the alpha blocks, infinity is just an extreme case of the clamping that 7.5 and -3.0 already exercise. Positive infinity should clamp to 1 and give the block that starts 255, 254 with every index 0. Negative infinity should clamp to 0 and give 1, 0 followed by the bytes for index 1 everywhere. Today neither value is tried, so a clamp that used arithmetic on the raw value could turn infinity into NaN, and a block meant to be full would then be encoded as zero without these cases noticing.

The infinities need the limits header. The comment at the top of the file lists what the tests cover, so it should mention arguments that do not fit as well. No production code has to change: every expectation follows from documented results or from the clamping already expected of finite values. If one of these cases fails, that points to a real gap between the contract and the implementation.

@@ -1,10 +1,12 @@
 // Block encoding: the two-channel encoders (one block and whole surfaces),
 // CompressSurface's refusals and failure results, partial blocks, endian
-// modes, and block destinations reached through ConvertSurface.
+// modes, and block destinations reached through ConvertSurface, including
+// pitches, points and rectangles that do not fit them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "engine/image/DxtDecode.h"
@@ -77,6 +79,10 @@
                       AlphaBlockCase{"0.0: a0 1, a1 0, every index 1", 0.0f, {1, 0, 0x49, 0x92, 0x24, 0x49, 0x92, 0x24}},
                       AlphaBlockCase{"above 1 is clamped first", 7.5f, {255, 254, 0, 0, 0, 0, 0, 0}},
                       AlphaBlockCase{"below 0 is clamped first", -3.0f, {1, 0, 0x49, 0x92, 0x24, 0x49, 0x92, 0x24}},
+                      AlphaBlockCase{"infinity is clamped to 1", std::numeric_limits<float>::infinity(),
+                                     {255, 254, 0, 0, 0, 0, 0, 0}},
+                      AlphaBlockCase{"minus infinity is clamped to 0", -std::numeric_limits<float>::infinity(),
+                                     {1, 0, 0x49, 0x92, 0x24, 0x49, 0x92, 0x24}},
                       AlphaBlockCase{"NaN counts as 0", std::nanf(""), {1, 0, 0x49, 0x92, 0x24, 0x49, 0x92, 0x24}}));
 
 TEST(TwoChannelBlock, EqualEndpointsAreMovedApart) {
@@ -262,7 +268,45 @@
                     CONVERT_E_NOTIMPL},
         RefusalCase{"8:8:8:8 in the float order", MakeCode(18), 0x1A200086u, CONVERT_E_NOTIMPL},
         RefusalCase{"a source that is neither floats nor 8:8:8:8", MakeCode(18), 0x28280044u, CONVERT_E_NOTIMPL},
+        RefusalCase{"swizzle selector 6, colour blocks", MakeCode(18), kFloats | (6u << 18), CONVERT_E_NOTIMPL},
+        RefusalCase{"swizzle selector 7, two-channel blocks", kTwoAlpha, kFloats | (7u << 18), CONVERT_E_NOTIMPL},
         RefusalCase{"a block format without an encoder (61)", MakeCode(61), kFloats, CONVERT_E_FAIL}));
+
+struct MisfitCase {
+    const char* what;
+    std::uint32_t dstPitch;
+    ConversionPoint at;
+    ConversionRect rect;
+};
+
+class BlockDestinationMisfit : public CompressSurfaceTest, public ::testing::WithParamInterface<MisfitCase> {};
+
+// A pitch, point or rectangle that does not fit an 8 x 8 surface of 16-byte
+// blocks is refused before any block is written.
+TEST_P(BlockDestinationMisfit, IsRefusedBeforeAnythingIsWritten) {
+    const MisfitCase& c = GetParam();
+    const FloatPicture src(8, 8, [](std::uint32_t, std::uint32_t) { return FloatPixel{0.5f, 0.5f, 0.5f, 1}; });
+    const std::vector<std::uint8_t> untouched(64, 0x5C);
+    for (std::uint32_t code : {kTwoAlpha, MakeCode(20)}) {
+        std::vector<std::uint8_t> blocks = untouched;
+        EXPECT_EQ(ConvertSurface(blocks.data(), c.dstPitch, 8, 8, code, &c.at, src.pixels.data(), src.Pitch(),
+                                 kFloats, &c.rect, 0, 0.5f),
+                  CONVERT_E_INVALIDARG)
+            << c.what << ", format " << FormatIdOf(code);
+        EXPECT_EQ(blocks, untouched) << c.what << ", format " << FormatIdOf(code);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BlockDestinationMisfit,
+    ::testing::Values(MisfitCase{"a pitch of one block for a row of two", 16, {0, 0}, {0, 0, 8, 8}},
+                      MisfitCase{"a point left of the surface", 32, {-1, 0}, {0, 0, 2, 2}},
+                      MisfitCase{"a point above the surface", 32, {0, -1}, {0, 0, 2, 2}},
+                      MisfitCase{"one column past the right edge", 32, {7, 0}, {0, 0, 2, 2}},
+                      MisfitCase{"one row past the bottom edge", 32, {0, 7}, {0, 0, 2, 2}},
+                      MisfitCase{"left greater than right", 32, {0, 0}, {4, 0, 2, 2}},
+                      MisfitCase{"top greater than bottom", 32, {0, 0}, {0, 4, 2, 2}},
+                      MisfitCase{"a rectangle left of the source", 32, {0, 0}, {-1, 0, 1, 2}}));
 
 // Through ConvertSurface, a source rectangle far from the origin (beyond the
 // destination's own size) still reaches the encoder.
